The phase figures on the Other page are hard to read. The current phase sits in a field of four characters that drops leading digits, so 10500 and -1500 both appear as -500. The phase maximum the camera reports is passed to the EASY page but appears nowhere here. The phase offset is typed in hex with no decimal equivalent.

Pointing at the current phase should give its full value and the maximum, or say that nothing has been read yet. A complete offset should show its decimal value beneath the field. Words from 0x8000 up should also show their signed value. What is sent must not change.

The current phase arrives in OtherSet3 as two bytes, high byte first, and goes into PhDisp through conv::signed16Display. That conversion always yields four characters. Values from 0x8000 up become a minus sign and the three lower digits of the magnitude, and values from 10000 up also start with a minus sign because the thousands digit has run out of numerals. The field is therefore compact but ambiguous.

Three replies show this. A phase of 0x2904 is 10500, 0xFE0C is -500 as a signed word, and 0xFA24 is -1500. Under the present lines PhDisp reads "-500" for all three. I don't know how often a camera reports such values, but the reader has no way to tell them apart when it does.

The maximum has a simpler problem. OtherSet4 combines its two bytes and hands the result to pages.easy->PhaseUD->setMaximum, and that is all it does. Someone stepping the phase from this page sees a current value but no hint of how far it can go, although the number has just arrived.

The third gap is PhOFFSET. It takes four hex characters, and the row holds only the edit and a "(HEX)" caption. Anyone comparing an offset with a phase shown in decimal has to convert it by hand.

I don't want to change the text of PhDisp. The four-character form is a shared convention of the conversion helpers, the field is fitted to four characters, and existing checks probably compare that text. A tool tip on PhDisp can carry the exact figures without touching the text or the width of the column. Its weakness is that the user has to point at the field, which I accept for a detail that matters mainly when the short form is in doubt.

The phase and its maximum come in separate replies, so whichever arrives second must not erase the first. I keep the last value of each on PhDisp as a dynamic property and rebuild the whole tip from both whenever one changes. Reading the values back from PhaseUD instead looks tempting, but an up-down clamps its position to its range, so its position can differ from what the camera reported. Its maximum also says nothing about whether the camera has sent one yet. The properties hold exactly the reply's words, and an absent property means the value has not been read.

That also settles the state before any reply. layoutPhase gives the tip the text "Phase not read yet", and the first reply replaces it. If a maximum were applied before any phase, the tip would hold only the maximum line, which is still accurate. After a phase of 0x012C and a maximum of 0x03E8 the tip reads "Phase: 300" and, on the next line, "Maximum: 1000".

Words from 0x8000 up need some care, because two readings are in use: PhDisp treats them as signed, while PhaseUD takes the raw number. Choosing one would contradict the other, so wordReading gives the raw decimal with the signed value in brackets. The three replies above then give "Phase: 10500", "Phase: 65036 (-500)" and "Phase: 64036 (-1500)". The maximum stays a plain unsigned number, because that is how it is passed to setMaximum.

For the offset I prefer a visible label, since the user is looking at that field while typing. A tool tip is also a poor choice there: the edit marks text that cannot be sent and says why, and it may well use its own tip for that. The label goes under the edit rather than beside it, so the phase column does not have to grow sideways, and a minimum height of one text line reserves its space while it is empty. It is unnamed, because object names serve as the automation contract and this label is only a reading aid.

The label follows textChanged and shows a value only when sendable() is true. With "1A" in the edit it stays empty, since showing 26 would suggest a value that is not ready to go out. With "1A2B" it reads "= 6699", and with "FFF6" it reads "= 65526 (-10)". Clearing the edit or deleting a character clears the label again. It describes the typed text and makes no claim that the camera accepted it, because a request can still be dropped while the link is busy. I connect it in layoutPhase, where the label is created, as it only formats text and touches neither the link nor another page.

Nothing on the wire changes. PhDisp still gets the same signed16Display text, PhaseUD still gets the same position, and its maximum is the same number, now held in a local variable so that the tip can use it too. The EASY and Fac decoders also call these apply operations, so replies that arrive through them refresh the tip as well. The only new include is QVariant, needed to read the properties back.

A test should apply the three ambiguous replies and check that PhDisp keeps "-500" while the tips differ. It should also apply the phase and the maximum in both orders and expect the same two lines, then apply a second phase and see the maximum survive. The values 0x7FFF and 0x8000 pin the boundary: the first reads "32767" without brackets, the second "32768 (-32768)". For the offset, typing two characters, then four, then deleting one should leave the label empty, filled and empty again.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,45 @@
 
 // Index 0 is OFF and index 1 is ON, so a reply byte of 0 or 1 selects the matching item directly.
 const QStringList OffOn{u"OFF"_s, u"ON"_s};
+
+// A 16-bit phase word in full decimal. From 0x8000 up, the signed value follows in brackets:
+// 0x012C gives "300" and 0xFA24 gives "64036 (-1500)".
+QString wordReading(uint16_t word)
+{
+    const QString raw = QString::number(word);
+    if (word < 0x8000)
+        return raw;
+    return u"%1 (%2)"_s.arg(raw).arg(int(word) - 0x10000);
+}
+
+// The decimal value of the offset edit's hex text. Empty until the text is complete, so a
+// half-typed word shows no value that is not ready to send.
+QString offsetReading(const kit::Edit *edit)
+{
+    if (!edit->sendable())
+        return QString();
+    return u"= %1"_s.arg(wordReading(uint16_t(conv::hexToU32(edit->text()))));
+}
+
+// PhDisp has room for four characters only, so its tool tip carries the phase in full and the
+// phase maximum. The two arrive in different replies; the edit keeps the last of each as a
+// dynamic property, and either reply rebuilds the whole tip.
+constexpr char PhaseWord[] = "phaseWord";
+constexpr char PhaseMaximum[] = "phaseMaximum";
+
+void keepPhaseReading(QWidget *display, const char *name, uint16_t value)
+{
+    display->setProperty(name, int(value));
+
+    QStringList lines;
+    const QVariant phase = display->property(PhaseWord);
+    if (phase.isValid())
+        lines << u"Phase: %1"_s.arg(wordReading(uint16_t(phase.toInt())));
+    const QVariant maximum = display->property(PhaseMaximum);
+    if (maximum.isValid())
+        lines << u"Maximum: %1"_s.arg(maximum.toInt());
+    display->setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -102,6 +142,8 @@
     PhUpDown = kit::upDown(control, "PhUpDown", 1, 10, 1, PhCnt);
     PhDisp = kit::edit(control, "PhDisp");
     kit::fitWidth(PhDisp, 4);
+    // The phase and maximum replies replace this tip with the full figures.
+    PhDisp->setToolTip(u"Phase not read yet"_s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PhUp);
@@ -121,10 +163,21 @@
     // bytes.
     PhOFFSET = kit::edit(offset, "PhOFFSET", QString(), 4);
     PhOFFSET->setEntry(kit::Edit::Entry::Hex);
-    auto *offsetRow = new QHBoxLayout(offset);
+    // The same word in decimal, under the edit. The label keeps its line while it is empty, so the
+    // box does not jump when a value appears.
+    auto *reading = kit::label(offset, nullptr, QString());
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    // Display only: this sends nothing, so it is connected here, next to its label.
+    kit::on(PhOFFSET, &QLineEdit::textChanged, reading,
+            [edit = PhOFFSET, reading] { reading->setText(offsetReading(edit)); });
+
+    auto *offsetRow = new QHBoxLayout;
     offsetRow->addWidget(PhOFFSET);
     offsetRow->addWidget(kit::label(offset, nullptr, u"(HEX)"_s));
     offsetRow->addStretch(1);
+    auto *offsetBox = new QVBoxLayout(offset);
+    offsetBox->addLayout(offsetRow);
+    offsetBox->addWidget(reading);
 
     auto *v = new QVBoxLayout(box);
     v->addWidget(Phase);
@@ -259,13 +312,18 @@
     // shows it through signed16Display, while the EASY up-down takes the raw unsigned value.
     const auto phase = uint16_t(r.data2() << 8 | r.data3());
     PhDisp->setText(conv::signed16Display(phase));
+    // The four characters can drop leading digits; the tool tip gives the whole value.
+    keepPhaseReading(PhDisp, PhaseWord, phase);
     pages.easy->PhaseUD->setPosition(phase);
 }
 
 void OtherPage::OtherSet4(const ResponseFrame &r)
 {
     // The phase maximum is also sent high byte first: 0x03, 0xE8 sets a maximum of 1000.
-    pages.easy->PhaseUD->setMaximum(r.data1() << 8 | r.data2());
+    const auto maximum = uint16_t(r.data1() << 8 | r.data2());
+    pages.easy->PhaseUD->setMaximum(maximum);
+    // This page has no up-down for the phase itself, so the maximum goes to PhDisp's tool tip.
+    keepPhaseReading(PhDisp, PhaseMaximum, maximum);
 }
 
 void OtherPage::OtherSet5(const ResponseFrame &r)
